The command-line tests for single calculations look at one stream per run and send the other to /dev/null. A successful `sps-nps` or `ohjaus` run that also writes something to standard error passes today, and so does a failing `svs-nps` or `sps-nps` run that leaves a partial answer on standard output. Scripts depend on both streams, so these tests should check the exit code, the answer and the error text from the same run. A sheet from standard input in which no row fails should also be covered: exit code 0, the calculated row, and silence on standard error.

The tests for single calculations discard half of what they could observe. The success cases end in `2>/dev/null`, so they compare the exit code and standard output, and whatever the program writes to standard error is lost. The failure cases end in `2>&1 >/dev/null`, which captures the error text and throws standard output away. Each test proves that the expected text reaches the right stream, but not that the other stream stays empty.

That gap matters to a script. If `sps-nps` printed its two answer lines and also a stray warning on standard error, the first test would still see `SPS 101,3°` and `NPS 10,2 kn` with exit code 0, and it would pass. If `svs-nps` wrote a partial answer before failing, a caller that captures standard output would pick up that fragment, while the test would see only `Invalid floating point operation.` and exit code 1.

The cause is the shape of the result. `ShellOutcome` holds an exit code and what the command wrote to standard output, nothing more, so a test has to choose which stream to route there. That helper's header is shared and should stay as it is. This file can wrap `runProgram` in a function of its own that returns a `BothStreams` value with the exit code, the output and the errors.

The simplest way to see both streams with what exists would be to run every command twice, once with each redirection. I prefer a single run, because the exit code and the two texts then belong to the same process, and a failure cannot come from two runs that behave differently. Merging the streams with `2>&1` is no option either, since it hides exactly the distinction these tests are about. So standard output keeps going through the existing capture, and standard error goes to a temporary file, which `fileContent` reads back and which is then removed.

The file needs a name that does not clash. A test runner may start several tests of this suite side by side, so I put the running test's name into the file name under the system's temporary directory. Within one test the runs follow each other, and the shell truncates the file at each redirection, so a leftover from an earlier run cannot leak in. Two checkouts testing at the same moment on one machine could still share a name; I accept that for a test helper.

`fileContent` returns an empty string when it cannot read the file, which could make a check for silence pass for the wrong reason. If the shell cannot create the file, however, it does not start the program and reports a failure of its own. The success cases then fail on exit code 0 and on the missing answer, and the failure cases fail because their error text is absent. The exit code and text checks therefore have to stay next to the emptiness checks.

The redirection has to come before the arguments. A command tail that feeds a sheet ends with the closing line of a here-document, and anything appended after that would spoil the closing line or stand as a separate command. The shell accepts redirections anywhere in a simple command, so `2>'…'` right after the program name works for plain options and for sheets alike.

With the new form, the `sps-nps` run with `--svs 90 --nvs 10,0 --vs 180 --vn 2,0` must give exit code 0, the same two answer lines and empty errors. Without `--vn` it must give exit code 2, the text `reittora-cli: puuttuu --vn` and empty output; today that run's standard output is never examined. The `ohjaus` and `svs-nps` cases gain the matching check, and their existing expectations keep their values. Empty output on failure is what I expect of the program, since a missing option is found before anything is calculated and a failed calculation probably has no answer to print.

The sheet path deserves a clean case as well, because the present sheet expectation ends in a row with `puuttuu NPS`. A sheet with the single row `sps-nps;90;10,0;180;2,0` has no failing row, so it should exit with 0 and write nothing to standard error. For its output I look for the row followed by `101,3;10,2`, the same values as the direct calculation, instead of comparing the whole text. Whether the error column appears when no row fails is a separate question of format, and this test should not settle it by guesswork.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,33 +18,60 @@
     return reittora::testing::runShellCommand("'" REITTORA_CLI "' " + commandTail);
 }
 
+// What a single run of the program left on each of its streams.
+struct BothStreams {
+    std::optional<int> exitCode; // none when the program did not exit normally
+    std::string output;          // what it wrote to standard output
+    std::string errors;          // what it wrote to standard error
+};
+
+// Runs the program once and keeps its two streams apart. The shell's outcome holds only standard
+// output, so standard error goes through a file, named after the running test because tests may
+// run side by side.
+BothStreams runKeepingStreamsApart(const std::string& arguments)
+{
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path errorFile
+        = std::filesystem::temp_directory_path() / ("cli_process_" + testName + ".err");
+    // The redirection stands first because nothing may follow a here-document's closing line.
+    const Outcome outcome = runProgram("2>'" + errorFile.string() + "' " + arguments);
+    const std::string errors = reittora::testing::fileContent(errorFile);
+    std::filesystem::remove(errorFile);
+    return {outcome.exitCode, outcome.output, errors};
+}
+
 TEST(CliProcess, AnswersOnStandardOutput)
 {
-    // Standard error is dropped here, so an answer written to the wrong stream leaves the output
-    // empty and fails.
-    const Outcome outcome = runProgram("sps-nps --svs 90 --nvs 10,0 --vs 180 --vn 2,0 2>/dev/null");
+    // The answer belongs on standard output alone: a successful run leaves standard error empty.
+    const BothStreams outcome = runKeepingStreamsApart("sps-nps --svs 90 --nvs 10,0 --vs 180 --vn 2,0");
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.output, "SPS 101,3°\nNPS 10,2 kn\n");
+    EXPECT_EQ(outcome.errors, "");
 
     // The chain by hand: SVS 69,7 less 3 of leeway is TS 66,7, less 8 is MS 58,7, plus 2 is KS
     // 60,7. At 3,7 kn 10 M takes 2 h 42 min, and 09:30 becomes 12.12.
-    const Outcome leg = runProgram("ohjaus --sps 90 --nvs 5,0 --vs 210 --vn 2,0 --sorto 3 --tuuli 0 --eranto 8E "
-                                   "--eksyma 2W --matka 10,0 --lahto 09:30 2>/dev/null");
+    const BothStreams leg
+        = runKeepingStreamsApart("ohjaus --sps 90 --nvs 5,0 --vs 210 --vn 2,0 --sorto 3 --tuuli 0 --eranto 8E "
+                                 "--eksyma 2W --matka 10,0 --lahto 09:30");
     EXPECT_EQ(leg.exitCode, 0);
     EXPECT_EQ(
         leg.output, "SVS 69,7°\nNPS 3,7 kn\nTS 66,7°\nMS 58,7°\nKS 60,7°\nAjoaika 2 h 42 min\nTuloaika klo 12.12\n");
+    EXPECT_EQ(leg.errors, "");
 }
 
 TEST(CliProcess, ErrorsGoToStandardErrorWithTheirExitCodes)
 {
-    const Outcome failed = runProgram("svs-nps --sps 90 --nvs 1,0 --vs 0 --vn 2,0 2>&1 >/dev/null");
+    // A script that captures the answer must not receive part of one from a failed run.
+    const BothStreams failed = runKeepingStreamsApart("svs-nps --sps 90 --nvs 1,0 --vs 0 --vn 2,0");
     EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_EQ(failed.output, "Invalid floating point operation.\n");
+    EXPECT_EQ(failed.output, "");
+    EXPECT_EQ(failed.errors, "Invalid floating point operation.\n");
 
     // A missing option is found before anything is calculated, hence 2 rather than 1.
-    const Outcome unusable = runProgram("sps-nps --svs 90 --nvs 10,0 --vs 180 2>&1 >/dev/null");
+    const BothStreams unusable = runKeepingStreamsApart("sps-nps --svs 90 --nvs 10,0 --vs 180");
     EXPECT_EQ(unusable.exitCode, 2);
-    EXPECT_EQ(unusable.output, "reittora-cli: puuttuu --vn\n");
+    EXPECT_EQ(unusable.output, "");
+    EXPECT_EQ(unusable.errors, "reittora-cli: puuttuu --vn\n");
 }
 
 TEST(CliProcess, SheetFromStandardInput)
@@ -57,6 +86,16 @@
         "laskenta;SVS;NVS;VS;VN;SPS;NPS;virhe\n"
         "sps-nps;90;10,0;180;2,0;101,3;10,2;\n"
         "nvs;1;;3;4;;;puuttuu NPS\n");
+}
+
+TEST(CliProcess, SheetWithoutFailedRowsSucceedsQuietly)
+{
+    // No row fails, so the exit code is 0 and there is nothing to say on standard error.
+    const BothStreams outcome
+        = runKeepingStreamsApart("--csv - <<'EOF'\nlaskenta;SVS;NVS;VS;VN\nsps-nps;90;10,0;180;2,0\nEOF\n");
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_NE(outcome.output.find("sps-nps;90;10,0;180;2,0;101,3;10,2"), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.errors, "");
 }
 
 TEST(CliProcess, FullDiskAndDirectoryInputAreFailures)
